Saving into a folder whose file system refuses file locks, as some network shares do, always fails today. It also litters that folder: each refused lock leaves an empty temporary file beside the user's document, and the next save does not recognise it as a leftover. The error then says that the file exists, which has nothing to do with the cause.

Such a save should succeed. A save that fails at any step should remove its own temporary file and report the error of that step. Saves that work today should behave as they do now.

The trouble sits in the loop that creates the temporary file. It opens a fresh name with O_EXCL, then calls flock() and fstat() and looks at st_nlink in a single condition. If any of the three goes wrong, it closes the descriptor, sets fd back to -1 and tries another name. That is the right response to only one of the three, namely st_nlink at 0, which means the file has already lost its name.

When flock() itself fails, the file is still there under its name, and nothing unlinks it. The loop goes round 100 times, and a file system that refuses the first lock very probably refuses them all. After the last turn fd is negative and the function returns echec(EEXIST), although no name was ever taken. The error number that flock() gave is lost on the way.

Take a save of projet.xml on a share where flock() answers ENOLCK. Under the present lines the folder ends up with 100 empty files named projet.xml.~ plus six random characters, and the document is not saved. The caller receives EEXIST, whose system text is "File exists". The save messages in the model fall back on SystemText() in at least one case, so that misleading text can probably reach the user.

Those files also stay for good. The mark is set only after the lock has been obtained, so none of the 100 carries it, and the comment on RetireRestes says that only marked files are removed. That rule is right, because a user may own a file of that name. The creation code therefore has to clean up after itself.

The next question is whether a missing lock should stop a save at all. The lock protects nothing in the data: the exclusive creation, fsync() and rename() do that work. It exists so that another save's clean-up does not take a running save's temporary for a dead one. The clean-up needs the mark as well as a free lock, so a file that could not be locked is safe as long as it is not marked.

That gives a simple rule: mark the temporary only when its lock is held, and carry on in either case. I prefer this to a list of error numbers that mean "locks not supported", because file systems differ in what they answer and the rule is sound for any of them. Continuing with the mark set would be wrong, since a lock can be refused to one process and granted to the next, whose clean-up would then remove a file still being written. The price is that a save killed without a lock leaves a file that stays, which the code already accepts where the mark cannot be stored.

With that rule the projet.xml example comes out differently. The first name is created, flock() returns ENOLCK, fstat() shows a link count of 1, and the mark is skipped. The bytes are then written, synchronised and renamed over projet.xml. The folder holds the saved document and no temporary, and the function returns true.

I could add an unlink() to the failing branch and stop there, but that branch shows how the leak came about. Removal is written out by hand in three places, once in the abandonne lambda, once after a failed close() and once after a failed rename(), and the creation loop simply has no fourth copy. So I give the temporary file an owner, the class FichierTemporaire, whose destructor removes the file unless Renomme has succeeded. A later step that fails then cannot forget the clean-up.

Each step of the class returns a bool and stores its error number through Echoue. I choose this over returning the number directly because echec already has a guard for a failure whose number is 0, and an int result would read that 0 as success. Storing the number at once also matters because unlink() and close() in the destructor may change errno. By the time they run, echec has copied the value into the caller's error.

The order of release has to survive the move. The present code unlinks the name before it closes the descriptor that holds the lock, so no clean-up can find the file marked and unlocked. Abandonne keeps that order, and it also covers the copy made by dup(), which holds the lock while close() on the first descriptor reports a late write error. After a successful rename chemin is empty, so the destructor only closes the copy, and the saved file is not touched.

The fstat() check splits into its two cases. If fstat() fails, the step fails with that error and the file is removed. If the link count is 0, I clear chemin before calling Abandonne, because the name is no longer ours and somebody else could have created a file there since. The loop then tries another name, as it does today, and EEXIST remains the answer when all 100 names really are taken.

flock() without LOCK_NB can be interrupted by a signal. Today that counts as a failure and leaves one empty file before the loop moves on. In Verrouille I repeat the call on EINTR, as the write loop does for write(), so a signal does not cost the save its lock and its mark. The write loop becomes the member Ecrit with the same logic, and only its failure line changes, so that it stores errno.

An ordinary save must show no difference. On a full disk, for example, write() returns ENOSPC. Today abandonne unlinks the temporary and reports ENOSPC; afterwards Ecrit stores ENOSPC, echec reports it and the destructor unlinks the file. Creation rights stay at 0600 over an existing file and 0666 otherwise, the old mode is still given before fsync(), and the mark still comes off just after the rename. Two comments need mending, since both assume that every running save is locked and marked.

A test should make flock() fail with ENOLCK, probably through an interposed function or a system call filter in a child process. It should then check that the save returns true, that the content is right and that the folder holds only the document. A second case should combine the refused lock with a file-size limit, expecting EFBIG, the old file whole and no temporary left. The existing checks on marked leftovers and on locked temporaries should pass as they stand, because a save that gets its lock follows the same sequence as before.

@@ -22,6 +22,36 @@
 constexpr char kMarque[] = ".~";
 constexpr int kLongueurAleatoire = 6;
 
+// The temporary file of one save, from its creation to its rename over the target. Unless Renomme
+// has succeeded, the file is removed with the object, whatever step failed. A step that fails
+// returns false, and Erreur() is then its system error number.
+class FichierTemporaire
+{
+public:
+    FichierTemporaire() = default;
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+    ~FichierTemporaire() { Abandonne(); }
+
+    bool Cree(const QString& dossier, const QString& nom, mode_t droits);
+    bool Ecrit(const QByteArray& data);
+    bool DonneDroits(mode_t droits);
+    // Every byte on the disk and the file closed for writing, its lock kept.
+    bool Termine();
+    bool Renomme(const QByteArray& cible);
+    int Erreur() const { return errnum; }
+
+private:
+    bool Echoue(int e);
+    bool Verrouille();
+    void Abandonne();
+
+    QByteArray chemin; // empty when there is no file to remove
+    int fd = -1;
+    int verrou = -1; // the copy of fd that keeps the lock once fd is closed
+    int errnum = 0;
+};
+
 bool EstAlphanumeriqueAscii(QChar c)
 {
     const char16_t u = c.unicode();
@@ -54,8 +84,9 @@
 
 // Removes the temporary files a killed save of `nom` left in `dossier`: regular files of its own
 // pattern that carry our mark only, never a link, a folder, an unmarked file or any other name, and
-// never the temporary of a save that is running (it holds a lock on its file until the rename: a
-// dead process holds none). The name alone proves nothing: a user may call a file so.
+// never the temporary of a save that is running (it holds a lock on its file until the rename, or
+// left it unmarked when it could get no lock: a dead process holds none). The name alone proves
+// nothing: a user may call a file so.
 void RetireRestes(const QString& dossier, const QString& nom)
 {
     DIR* d = ::opendir(QFile::encodeName(dossier).constData());
@@ -83,7 +114,7 @@
     ::closedir(d);
 }
 
-bool EcritTout(int fd, const QByteArray& data)
+bool FichierTemporaire::Ecrit(const QByteArray& data)
 {
     const char* p = data.constData();
     qsizetype reste = data.size();
@@ -92,12 +123,105 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return Echoue(errno);
         }
         p += n;
         reste -= n;
     }
     return true;
+}
+
+bool FichierTemporaire::Cree(const QString& dossier, const QString& nom, mode_t droits)
+{
+    for (int essai = 0; essai < 100; ++essai) {
+        const QByteArray candidat = QFile::encodeName(dossier + QLatin1Char('/') + NomTemporaire(nom));
+        // Created here and now (O_EXCL: never a link or a file someone left at that name).
+        fd = ::open(candidat.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, droits);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return Echoue(errno);
+            continue;
+        }
+        chemin = candidat;
+        // Locked until renamed, so that another save's clean-up leaves it alone.
+        const bool verrouille = Verrouille();
+        struct stat st{};
+        if (::fstat(fd, &st) != 0)
+            return Echoue(errno);
+        // Removed by someone since its creation: start again under another name. The old name is no
+        // longer ours to remove.
+        if (st.st_nlink == 0) {
+            chemin.clear();
+            Abandonne();
+            continue;
+        }
+        // Marked as ours, so that a later save may remove it should this one be killed. Never
+        // without the lock: a clean-up would take a marked, unlocked file for a dead save's. Where
+        // the file system gives no lock or keeps no such attribute, a killed save's leftover stays:
+        // better than taking a user's file for one.
+        if (verrouille)
+            ::fsetxattr(fd, SaveFileTemporaryMark, "1", 1, 0);
+        return true;
+    }
+    return Echoue(EEXIST);
+}
+
+bool FichierTemporaire::DonneDroits(mode_t droits)
+{
+    return ::fchmod(fd, droits) == 0 || Echoue(errno);
+}
+
+bool FichierTemporaire::Termine()
+{
+    // Some file systems report a full disk only here.
+    if (::fsync(fd) != 0)
+        return Echoue(errno);
+    // The lock lives as long as one descriptor of the file is open: the copy keeps it until the
+    // rename, while closing the first still reports a late write error.
+    verrou = ::dup(fd);
+    if (verrou < 0)
+        return Echoue(errno);
+    const int ecriture = fd;
+    fd = -1; // closed even when close() reports an error
+    return ::close(ecriture) == 0 || Echoue(errno);
+}
+
+bool FichierTemporaire::Renomme(const QByteArray& cible)
+{
+    if (::rename(chemin.constData(), cible.constData()) != 0)
+        return Echoue(errno);
+    chemin.clear();
+    // The saved file is no temporary: it keeps no mark under its own name (a mark left by a kill
+    // just here harms nothing: only names of the temporaries' pattern are ever removed).
+    ::fremovexattr(verrou, SaveFileTemporaryMark);
+    return true;
+}
+
+bool FichierTemporaire::Echoue(int e)
+{
+    errnum = e;
+    return false;
+}
+
+bool FichierTemporaire::Verrouille()
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+void FichierTemporaire::Abandonne()
+{
+    // The name goes before the lock: no clean-up finds the file marked and unlocked.
+    if (!chemin.isEmpty())
+        ::unlink(chemin.constData());
+    chemin.clear();
+    if (fd >= 0)
+        ::close(fd);
+    if (verrou >= 0)
+        ::close(verrou);
+    fd = verrou = -1;
 }
 
 } // namespace
@@ -182,71 +306,17 @@
 
     RetireRestes(dossier, nom);
 
-    QByteArray temporaire;
-    int fd = -1;
-    for (int essai = 0; essai < 100 && fd < 0; ++essai) {
-        temporaire = QFile::encodeName(dossier + QLatin1Char('/') + NomTemporaire(nom));
-        // Created here and now (O_EXCL: never a link or a file someone left at that name), private
-        // until whole: the old file's permissions are given just before the rename.
-        fd = ::open(temporaire.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    existe ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno != EEXIST)
-                return echec(errno);
-            continue;
-        }
-        // Locked until renamed, so that another save's clean-up leaves it alone. A clean-up that
-        // took the lock first has removed it: start again under another name.
-        struct stat st{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // Marked as ours, so that a later save may remove it should this one be killed. Where the
-        // file system keeps no such attribute, a killed save's leftover stays: better than taking
-        // a user's file for one.
-        ::fsetxattr(fd, SaveFileTemporaryMark, "1", 1, 0);
-    }
-    if (fd < 0)
-        return echec(EEXIST);
-
-    auto abandonne = [&](int e) {
-        ::unlink(temporaire.constData());
-        ::close(fd);
-        return echec(e);
-    };
-    if (!EcritTout(fd, data))
-        return abandonne(errno);
-    if (existe && ::fchmod(fd, ancien.st_mode & 07777) != 0)
-        return abandonne(errno);
-    // Some file systems report a full disk only here.
-    if (::fsync(fd) != 0)
-        return abandonne(errno);
-    // The lock lives as long as one descriptor of the file is open: the copy keeps it until the
-    // rename, while closing the first still reports a late write error.
-    const int verrou = ::dup(fd);
-    if (verrou < 0)
-        return abandonne(errno);
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(temporaire.constData());
-        ::close(verrou);
-        return echec(e);
-    }
+    // Over an old file, private until whole: its permissions are given just before the rename.
+    FichierTemporaire temporaire;
+    if (!temporaire.Cree(dossier, nom, existe ? 0600 : 0666) || !temporaire.Ecrit(data))
+        return echec(temporaire.Erreur());
+    if (existe && !temporaire.DonneDroits(ancien.st_mode & 07777))
+        return echec(temporaire.Erreur());
     // rename() replaces the target in one step: a reader sees the old file or the new one, and a
-    // process killed before this line leaves the old file whole, and its temporary marked for the
-    // next save to remove.
-    if (::rename(temporaire.constData(), natif.constData()) != 0) {
-        const int e = errno;
-        ::unlink(temporaire.constData());
-        ::close(verrou);
-        return echec(e);
-    }
-    // The saved file is no temporary: it keeps no mark under its own name (a mark left by a kill
-    // just here harms nothing: only names of the temporaries' pattern are ever removed).
-    ::fremovexattr(verrou, SaveFileTemporaryMark);
-    ::close(verrou);
+    // process killed before it leaves the old file whole, and its temporary marked for the next
+    // save to remove (unmarked, and left there, when it could not be locked).
+    if (!temporaire.Termine() || !temporaire.Renomme(natif))
+        return echec(temporaire.Erreur());
     return true;
 }
 
